The tests for copying, renaming and writing below held folders reduce any symbolic link they find to the bare word "link". A copied link that leads somewhere else would therefore pass, and a swap of two links could not be checked. Links whose target does not exist are not covered in these tables either, although such a link still occupies its name. Make the tests tell where a link leads, and cover links to a missing target when moving, exchanging, copying and writing in place. The existing rows should keep their expected results.

The tables work because each planted file or folder leaves a recognisable trace: a file carries its tag as contents and a folder carries it in the name of an inner file. Links carry no tag. `plant()` ignores the tag for them, since they all point at the same secret, and `describe()` answers "link" as soon as `S_ISLNK` is true. It never reads the target, so everything that distinguishes one link from another is lost before a row can compare it.

This weakens rows that already exist. Take a link at `x` that points at `m_outside + "/secret"` and is copied to `y`. If the copy pointed at `m_from + "/x"` instead, `describe()` would still return "link" and the comparison would hold. With the target read as well, the correct copy still gives "link", while the wrong one gives "link to " followed by the full path of `x`. HeldFolder promises to copy links as links, so the place where a link leads belongs to the expected result.

The second gap is the link whose target is missing. It differs from a link to the secret in one important way: opening it for writing with creation allowed, and following it, would make a new file instead of changing an old one. A lookup that follows links would also report nothing at that name, although the name is taken. Both are mistakes that a link to an existing file cannot fully expose, so this kind deserves rows of its own.

I want "link" to keep its meaning in the tables, namely a link to the secret, and only make `describe()` strict about it. The alternative is to append the target to every link description, but then each existing row that expects "link" has to be rewritten, with no gain in what it checks. Returning "link" only when the target is exactly the secret sharpens those rows without touching them. Any unexpected target is printed in full, so a failing comparison shows where the link went.

For the missing target I add the kind "dangling" to `plant()`. The link points at `gone-` plus the tag in the outside folder, so `describe()` can answer "dangling:from" or "dangling:to" in the same style as "file:from". I choose a name in the outside folder rather than one beside the link because `verifyOutsideUntouched()` probably compares the listing of that folder. A file created through the link would then appear there as an extra entry, even if the link itself looked unchanged.

`describe()` has to know `m_outside` to recognise these targets, so it can no longer be static. It becomes a const member function. It is private to the test class, and the callers I know of are test functions of the same object, so their calls stay as they are. The `lstat` call at the start keeps its role, which means that a link to a missing target is still seen as an entry and not as "none".

To read the target I use `QFile::symLinkTarget`, which also works when the target does not exist. It returns an absolute path, so it would not distinguish a relative link from an absolute one that leads to the same place. The planted links are all absolute and the question here is where a link leads, so I accept that limit. A raw `readlink` would be stricter, but it needs a buffer and its own error handling for a distinction that these rows do not ask about.

For moves, the most useful new row is an exchange of two links. `x` starts as the link to the secret and `y` as the dangling one. Under the present lines both sides would read "link" before and after the exchange, so a call that answered `moved` without doing anything would pass. Now `x` must read "dangling:to" and `y` must read "link". Two more rows pin down that a dangling link moves to a free name as "dangling:from", and that a dangling link at the new name gives `MoveOutcome::taken` and leaves both entries in place.

For copies, one row expects a dangling source to arrive as "dangling:from", which requires copying the link without looking for its target. The other puts a dangling link at the new name and expects a failure. That agrees with the rule that nothing may stand at the new name, and the link must remain "dangling:to" afterwards.

For `writeInPlace` I add the dangling link both without and with `exclusive`. The first case matters most, because a file may be made when it is missing, and only the refusal to follow links prevents the call from making one at the target. The second fails because the name is taken. Both expect "dangling:to" afterwards. All these expectations follow from what HeldFolder documents: links are never followed, moves treat them as the links they are, and an entry already at the name counts whatever it is.

@@ -49,12 +49,13 @@
     void removesNothingThroughAMount();
 
 private:
-    // Makes an entry of kind "file", "folder", "link" (to the secret outside), "fifo" or
-    // "none" at `path`; files and folders carry `tag` so that their copies can be told apart.
+    // Makes an entry of kind "file", "folder", "link" (to the secret outside), "dangling" (a link
+    // to a name outside where nothing is), "fifo" or "none" at `path`; files, folders and dangling
+    // links carry `tag` so that their copies can be told apart.
     void plant(const QString& path, const QString& kind, const QByteArray& tag);
     // What is at `path`, as plant() makes it: "file:<contents>", "folder:<names>", "link",
-    // "fifo" or "none".
-    static QString describe(const QString& path);
+    // "dangling:<tag>", "fifo" or "none". A link that leads anywhere else is "link to <target>".
+    QString describe(const QString& path) const;
     void verifyOutsideUntouched();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,8 +101,12 @@
         // "from" the file is `inner-from`, and `describe()` answers "folder:inner-from".
         plant(path + u"/inner-" + QString::fromLatin1(tag), QStringLiteral("file"), tag);
     } else if (kind == u"link") {
-        // The tag is not used: links all point at the same secret.
+        // The tag is not used: links of this kind all point at the same secret.
         QVERIFY(QFile::link(m_outside + u"/secret", path));
+    } else if (kind == u"dangling") {
+        // The target lies in the outside folder, so a file made through the link would be an extra
+        // entry there.
+        QVERIFY(QFile::link(m_outside + u"/gone-" + QString::fromLatin1(tag), path));
     } else if (kind == u"fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
@@ -110,15 +115,24 @@
     }
 }
 
-QString TestHeldFolderMoves::describe(const QString& path)
+QString TestHeldFolderMoves::describe(const QString& path) const
 {
     struct stat info {};
     // Looks at the entry itself, so a link is described as a link even when its target exists. Any
     // failure of `lstat` reads as "none", not just a missing entry.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("none");
-    if (S_ISLNK(info.st_mode))
-        return QStringLiteral("link");
+    if (S_ISLNK(info.st_mode)) {
+        // Where the link leads counts too: a copy that points elsewhere is not the same link.
+        const QString target = QFile::symLinkTarget(path);
+        const QString secret = m_outside + u"/secret";
+        const QString gone = m_outside + u"/gone-";
+        if (target == secret)
+            return QStringLiteral("link");
+        if (target.startsWith(gone))
+            return u"dangling:" + target.mid(gone.size());
+        return u"link to " + target;
+    }
     // Has to be settled before the file is opened below: opening a FIFO for reading waits until
     // something opens it for writing.
     if (S_ISFIFO(info.st_mode))
@@ -194,6 +208,20 @@
     QTest::newRow("exchange with a planted link") << "file"
                                                   << "link" << swap << MoveOutcome::moved << "link"
                                                   << "file:from";
+    // Both sides are links before and after, so only where each one leads shows that they swapped.
+    QTest::newRow("exchange of two links")
+        << "link"
+        << "dangling" << swap << MoveOutcome::moved << "dangling:to"
+        << "link";
+    // A link that leads nowhere is still an entry: it can be moved, and it takes its name.
+    QTest::newRow("dangling link moves as a link")
+        << "dangling"
+        << "none" << no << MoveOutcome::moved << "none"
+        << "dangling:from";
+    QTest::newRow("taken by a dangling link")
+        << "file"
+        << "dangling" << no << MoveOutcome::taken << "file:from"
+        << "dangling:to";
     // An exchange needs an entry on both sides. With one side empty it moves nothing, so it does
     // not turn into a plain rename.
     QTest::newRow("exchange with nothing") << "file"
@@ -249,6 +277,14 @@
                                                   << "link" << skip << true << "link";
     QTest::newRow("file at the new name") << "file"
                                           << "file" << skip << true << "file:to";
+    // Copying the link must not depend on its target being there.
+    QTest::newRow("dangling link is copied as a link")
+        << "dangling"
+        << "none" << skip << false << "dangling:from";
+    // The name is taken although following the link finds nothing.
+    QTest::newRow("dangling link at the new name")
+        << "file"
+        << "dangling" << skip << true << "dangling:to";
     // Fails with an exception, whereas `moveEntry()` reports a missing source as an outcome.
     QTest::newRow("missing source") << "none"
                                     << "none" << skip << true << "none";
@@ -399,6 +435,10 @@
     QTest::newRow("a file there, emptied first") << "file" << false << false << "file:record";
     // Not exclusive, so the refusal comes from the link itself and not from the name being taken.
     QTest::newRow("a planted link is not followed") << "link" << false << true << "link";
+    // Following this one would make a new file at its target, as a missing file may be made.
+    QTest::newRow("a dangling link is not followed")
+        << "dangling" << false << true << "dangling:to";
+    QTest::newRow("a dangling link, exclusive") << "dangling" << true << true << "dangling:to";
     // Opening a FIFO for writing normally waits for a reader, and there is none here. The write
     // has to fail instead of hanging.
     QTest::newRow("a FIFO does not block") << "fifo" << false << true << "fifo";
